When the selection highlight test in the repaint tests fails, its output gives little help. It reports a bare false, or repeats the same decimal colour value once per offending pixel without saying which row it was on. A failure there should say which colours the checked pixel column holds and at which rows, and how many selection marks remain, so a rendering regression can be understood from the test output.

The test SelectionIsMagentaAndATooShortSelectionIsDropped looks for kSelectionColor in a pixel column between y = 40 and y = 209. The positive check folds the column into a bool named magenta and passes it to EXPECT_TRUE, so a failure only says that magenta is false. The two negative checks run EXPECT_NE inside a loop over y. The macro prints the expression text s.At(97, y) or s.At(347, y) and the two values, but never the value of y.

Suppose a regression highlights the first frame as well, and column 97 is magenta from y = 47 to y = 203. The present loop then produces 157 separate failures, each showing 16711935 against 16711935, which is 0xFF00FF in decimal. None of them gives the row. In the opposite case, where the highlight at column 347 is missing, there is one failure without any hint whether the column is white, drawn in another colour, or drawn slightly off. That difference is what someone debugging Repaint needs first.

I want one helper that answers whether a column shows a colour and also carries a description of the column. A googletest AssertionResult fits this, because its message is printed under EXPECT_TRUE when it is a failure and under EXPECT_FALSE when it is a success. Streaming y into the existing EXPECT_NE loops would be smaller, but it would still print one failure per pixel and would do nothing for the positive check. The helper groups consecutive rows of equal colour into runs and writes each colour as hexadecimal, the notation this test's constants use. For the regression above, the message becomes a single line: column x=97: y=40..46 0xffffff y=47..203 0xff00ff y=204..209 0xffffff, assuming the rest of the column is white.

The checks must stay exactly as strict. The helper reads each row from top up to but not including bottom, so passing 40 and 210 covers the same 170 rows as the loops. It succeeds if at least one run has the wanted colour, which is the old meaning of magenta. EXPECT_FALSE on it therefore requires that no row has that colour, which is what the EXPECT_NE loops demand. The inner loop always advances at least one row, because the first pixel equals itself, so the outer loop terminates. The stream has to return to decimal before each row number, since std::hex persists from the previous run.

The check that selectionMarks is empty has the same weakness on a smaller scale, so I let it state how many marks are left; if the list of two marks were not dropped, it would say 2 marks left. The helper needs the iomanip and sstream headers. No extra test is needed, because the expectations do not change and the existing scene already exercises both outcomes of the helper: column 347 shows magenta after the first paint and must not after the second.

@@ -1,7 +1,9 @@
 // Repaint: the pixels each symbol must set, the selection highlight, the notice.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "document/entity_table.h"
@@ -26,6 +28,24 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) colours.insert(c.ReadPixel(x, y));
     return colours;
+}
+
+// Whether a pixel (x, y) with top <= y < bottom has the colour. Either way the result carries
+// the column's colours as runs of rows, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult ColumnShows(const Scene& s, std::int32_t colour, int x, int top,
+                                       int bottom) {
+    bool found = false;
+    std::ostringstream runs;
+    for (int y = top; y < bottom;) {
+        const int first = y;
+        const std::int32_t here = s.At(x, y);
+        while (y < bottom && s.At(x, y) == here) ++y;
+        found |= here == colour;
+        runs << " y=" << std::dec << first << ".." << y - 1 << " 0x" << std::hex
+             << std::setw(6) << std::setfill('0') << here;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column x=" << x << ":" << runs.str();
 }
 
 TEST(Repaint, EmptyDrawingShowsOnlyTheNoticeAndKeepsTheView) {
@@ -90,15 +110,14 @@
     s.table.AppendEntity(EntityType::Frame, 3500, 500, 5000, 2000, 2);
     s.state.selectionMarks = {0, 1};
     s.Paint();
-    bool magenta = false;
-    for (int y = 40; y < 210; ++y) magenta |= s.At(347, y) == kSelectionColor;
-    EXPECT_TRUE(magenta);
-    for (int y = 40; y < 210; ++y) EXPECT_NE(s.At(97, y), kSelectionColor);
+    EXPECT_TRUE(ColumnShows(s, kSelectionColor, 347, 40, 210));
+    EXPECT_FALSE(ColumnShows(s, kSelectionColor, 97, 40, 210));
 
     s.table.AppendEntity(EntityType::Frame, 1000, 2500, 2000, 3500, 3);
     s.Paint();
-    EXPECT_TRUE(s.state.selectionMarks.empty());
-    for (int y = 40; y < 210; ++y) EXPECT_NE(s.At(347, y), kSelectionColor);
+    EXPECT_TRUE(s.state.selectionMarks.empty())
+        << s.state.selectionMarks.size() << " marks left";
+    EXPECT_FALSE(ColumnShows(s, kSelectionColor, 347, 40, 210));
 }
 
 TEST(Repaint, UnknownCodesAreSkippedAndFreeShapesUseTheCurrentPenWidth) {
